The starfield's twinkle test looks at the pixel of one star. A twinkle that leaves the rest of the field dark, or that lights pixels where no star stands, would still pass. Please make the tests cover the whole field: every star on the canvas lights within the same brightness range, no other pixel lights, and a frame too short for a twinkle changes neither the canvas nor the random generator. Also pin down that scattering the stars again replaces the old field, and that the same generator state gives the same field. Only the tests change.

The twinkle test calls `TwinkleStars` with a `frameScale` of 60, expects the pixel at `star.x`, `star.y` to be 0, calls it again and expects that pixel to be lit. The lit value must lie between three quarters of the packed colour, less 1, and the colour itself. All of these checks read the one pixel that belongs to `star`. The random check at the end counts draws and says nothing about the canvas.

That leaves a gap in what the test promises. A `TwinkleStars` that lights only this one star and skips the others satisfies every pixel check. So does one that lights the stars correctly and also writes a pixel beside each of them. On a 640 by 480 canvas there are 307,200 pixels, and the pixel checks read one of them.

Take a field with two stars, the first pure red with packed colour 255 and the second pure blue with packed colour 16711680. Suppose a broken twinkle sets the first pixel to 230 and leaves the second at 0. The present bounds for the first star are 190 and 255, so 230 passes and the test is green. With the whole field checked, the second star needs a value from 12533759 to 16711680, so its 0 fails and the message gives its position.

I put the whole-field check in a helper, `ExpectOnlyStarsLit`, in the first anonymous namespace beside `Rgb`. It takes the canvas and the stars, so the existing twinkle test and a new one can both use it. Repeating the loop in each test would be longer and would let the copies drift. The brightness rule in the helper is the one the test already states for a single star. I write it as `lit + 1 >= ...` instead of subtracting 1 on the right, which is the same comparison for these colours and cannot wrap around.

Two cases need care. A star may stand exactly on the far edge of the play area, and `GetCanvasPixel` returns 0 outside the canvas, so the helper skips stars that fall outside. Two stars may also share a pixel, and then only one colour can remain there. The helper therefore accepts the pixel when it fits any star at that position. Requiring it to fit the last star would fix a drawing order that nothing here promises.

The opposite direction matters as much. The helper marks the position of each star on the canvas and then counts lit pixels that are not marked, expecting none. I count them and check once, because a twinkle that floods the canvas would otherwise print one failure for each pixel. This relies on a black canvas before the first twinkle, and `BuildRainbowPalette`, which both tests call before any star is lit, clears the canvas.

For the short frame, the present check reads one pixel after the first call. I add that the whole canvas is still black, that `starTimer` holds 60, and that the generator's state has not moved. The comment in the test already says that each call adds `frameScale` to the timer, so 60 follows from it. The generator matters because a draw in every frame would shift all later random results with the frame rate. The existing replay check covers only the 250 ms frame, which does twinkle.

I call the helper twice in the existing test, once after the 120 twinkle and once after the 250 ms frame. The second call confirms that a field that is already lit stays within the range and gains no stray pixels. A twinkle that multiplied the previous pixel instead of the stored colour could leave the range there, although the draw count and the timer would still be right.

The new test `ATwinkleLightsEveryStarAndNothingElse` runs the helper in a 1600 by 900 window with counts of 0 and 100. A count of 0 is the smallest field, and it still has one star, because `Graphics` keeps `starCount` + 1 of them. A `frameScale` of 120 reaches the twinkle in a single call, since that is the timer value at which the existing test already expects one. I leave the exact threshold alone, because neither 60 nor 120 shows on which side of it a value of 100 falls.

The other new test concerns `ScatterStars` being called more than once. It scatters with a count of 50, then with 10, and expects 11 stars. A version that appended to the list would hold 62 at that point. It then restores the saved generator state, scatters with 50 again, and compares position and colour star by star with the first field. Recordings and online games probably depend on this repeatability, because the online state hash reads the canvas tiles.

For that comparison I set `fixedSeed` before saving the generator. `RandomState` documents that reseeds from the clock are then ignored, so the test depends only on the saved state. I compare two fields from the same program instead of writing down expected coordinates, because fixed coordinates would break with any harmless change to the order of the draws.

The helper and the new checks use `std::any_of`, `std::all_of`, `std::vector` and `std::count`-style loops, so I include `<algorithm>` and `<vector>` directly and do not lean on the game headers for them. The existing bounds on `lit`, the timer checks and the replayed `Rnd` call all stay as they are. Nothing in the game itself changes. What has to hold is that one twinkle lights all stars, and the single random factor per twinkle supports that, because no further draw is left to choose among the stars.

@@ -1,5 +1,7 @@
 // The rainbow palette and the starfield.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/graphics/graphics.h"
 #include "game/shell/shell.h"
@@ -9,6 +11,28 @@
 // Packs channels with red in the low byte and blue in the high byte, the same layout Luminance
 // reads back and the canvas pixels are compared in, so Rgb(255, 0, 0) is 0x0000FF.
 int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Checks a canvas on which only twinkling stars have drawn: every star on it is lit between three
+// quarters of its packed colour, less 1 for rounding, and the colour itself; nothing else is lit.
+void ExpectOnlyStarsLit(const Canvas& c, const std::vector<Star>& stars) {
+  std::vector<bool> isStar(c.pixels.size());
+  for (const Star& s : stars) {
+    // A star on the far edge of the play area may fall just outside the canvas.
+    if (s.x < 0 || s.x >= c.width || s.y < 0 || s.y >= c.height) continue;
+    isStar[static_cast<size_t>(s.y * c.width + s.x)] = true;
+    const uint32_t lit = GetCanvasPixel(c, s.x, s.y);
+    // Stars may share a pixel: it then has to fit any one of them.
+    const bool fits = std::any_of(stars.begin(), stars.end(), [&](const Star& o) {
+      return o.x == s.x && o.y == s.y && lit + 1 >= static_cast<uint32_t>(o.colour * 0.75) &&
+             lit <= static_cast<uint32_t>(o.colour);
+    });
+    EXPECT_TRUE(fits) << "star at " << s.x << ", " << s.y << " shows " << lit;
+  }
+  int strays = 0;
+  for (size_t i = 0; i < c.pixels.size(); ++i)
+    if (!isStar[i] && c.pixels[i] != 0) ++strays;
+  EXPECT_EQ(strays, 0);
+}
 }  // namespace
 
 TEST(RainbowPalette, RunsRedOrangeYellowGreenCyanBlueMagenta) {
@@ -60,6 +84,49 @@
   }
 }
 
+TEST(Stars, ATwinkleLightsEveryStarAndNothingElse) {
+  // A count of 0 still leaves one star to light.
+  for (int count : {0, 100}) {
+    SCOPED_TRACE(count);
+    TestWindow t(false, 1600, 900);
+    ComputePlayArea(t.g);
+    BuildRainbowPalette(t.g);
+    t.g.settings.ini.starCount = count;
+    ScatterStars(t.g);
+    t.g.area.frameScale = 120;
+    TwinkleStars(t.g);
+    ExpectOnlyStarsLit(t.platform->canvas, t.g.gfx.stars);
+  }
+}
+
+TEST(Stars, ScatteringAgainReplacesTheFieldAndRepeatsWithTheGenerator) {
+  TestWindow t(false, 640, 480);
+  ComputePlayArea(t.g);
+  BuildRainbowPalette(t.g);
+  // With a fixed seed the clock cannot reseed the generator between the two fields.
+  t.g.rng.fixedSeed = true;
+  const RandomState before = t.g.rng;
+  t.g.settings.ini.starCount = 50;
+  ScatterStars(t.g);
+  const std::vector<Star> first = t.g.gfx.stars;
+
+  // A smaller field leaves none of the earlier stars behind.
+  t.g.settings.ini.starCount = 10;
+  ScatterStars(t.g);
+  EXPECT_EQ(t.g.gfx.stars.size(), 11u);
+
+  t.g.rng = before;
+  t.g.settings.ini.starCount = 50;
+  ScatterStars(t.g);
+  const std::vector<Star>& again = t.g.gfx.stars;
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].x, first[i].x) << i;
+    EXPECT_EQ(again[i].y, first[i].y) << i;
+    EXPECT_EQ(again[i].colour, first[i].colour) << i;
+  }
+}
+
 TEST(Stars, TwinkleTenTimesPerGameSecondAndOnceInASlowFrame) {
   TestWindow t(false, 640, 480);
   ComputePlayArea(t.g);
@@ -72,7 +139,11 @@
   t.g.area.frameScale = 60;
   // Each call adds frameScale to the timer: 60 is below the threshold, and 120 passes it, after
   // which the timer is expected to be back at 0.
+  const uint64_t undrawn = t.g.rng.state;
   TwinkleStars(t.g);  // 60: not yet
+  EXPECT_EQ(t.g.gfx.starTimer, 60.0f);
+  EXPECT_EQ(t.g.rng.state, undrawn);
+  EXPECT_TRUE(std::all_of(c.pixels.begin(), c.pixels.end(), [](uint32_t p) { return p == 0; }));
   EXPECT_EQ(GetCanvasPixel(c, star.x, star.y), 0u);
   TwinkleStars(t.g);  // 120: twinkle
   uint32_t lit = GetCanvasPixel(c, star.x, star.y);
@@ -80,6 +151,7 @@
   // the colour itself.
   EXPECT_GE(lit, static_cast<uint32_t>(star.colour * 0.75) - 1);
   EXPECT_LE(lit, static_cast<uint32_t>(star.colour));
+  ExpectOnlyStarsLit(c, t.g.gfx.stars);
   EXPECT_EQ(t.g.gfx.starTimer, 0);
 
   // A 250 ms frame: one twinkle (one random factor drawn), the timer back to 0.
@@ -93,6 +165,8 @@
   probe->rng = before;
   Rnd(*probe);
   EXPECT_EQ(t.g.rng.state, probe->rng.state);
+  // Twinkling a field that is already lit keeps it in range and lights nothing new.
+  ExpectOnlyStarsLit(c, t.g.gfx.stars);
 }
 
 namespace {
